The canvas notes every text it draws on a bitmap or device context, together with its box, so that a view's words can be read back as drawn. The canvas tests check returned boxes, pixels and hooks, but they never look at that record, so a lost, stale or misplaced entry would go unnoticed. Please cover it: what text drawing notes on both kinds of target and on a bare image, which rectangle fills drop a text, what happens to texts when a picture is copied at its own size or scaled from a part, and that measuring notes nothing.

The canvas has a second output besides pixels: a list of the texts drawn on the target, each with its box. `LBitmap` and `LDeviceContext` both hand it out through `DrawnTexts()`, and its purpose is to let someone read a view's words as they were drawn. Nothing in these tests reads that list, so it could go wrong while every present check still passes.

The text test shows the gap well. It calls `DrawTextCenter`, `DrawTextVCenter` and `TextOutRect` with "Hello" and compares the returned rectangles. A canvas that returns the right box but notes a different one, or notes nothing, satisfies all of those lines. The same holds for the observer test, which measures "no hooks" and then looks only at `counter.before`, `counter.after` and pixels.

I want the record compared as a whole rather than entry by entry. `LDrawnText` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two vectors of it. A small helper, `TextsOf`, therefore turns the record into a `TextList`, which is a vector of pairs of text and `LRect`. Both halves of such a pair compare already, and one assertion then covers the count, the order, the texts and the boxes.

The alternative is to assert on `Items().size()` and then on each field by index. That takes several lines per check, and it needs a guard before each index so that a missing entry does not read past the end. Adding an operator to `LDrawnText` in its header would also work, but that changes a library type for the sake of a test, so the helper stays local to the anonymous namespace.

In the text test, the result of `DrawTextVCenter` has to be kept, because its box is needed a second time. The check on its `left` remains, with the value 7. With an extent of 50 by 24 on the 200 by 60 surface, the centred call returns 75, 18, 125, 42, and the call at the corner returns 3, 4, 53, 28. Today those values are only compared as return values. Afterwards the record must also hold three "Hello" entries with exactly the returned boxes, in the order of the calls.

I place that record check before the call with the empty text. That call is known to return an empty `LRect`, but whether it leaves anything in the record is a separate question, which I do not want to settle by assumption. The three visible texts are enough to tie the returned box to the noted one.

The next test is about where the record lives. On a bitmap, `TextOut` returns nothing, so the record is the only place where its box can be seen, and I build the expected box from `TextExtent`. On a device context I read the record after the canvas has been destroyed, because the record belongs to the context. A canvas made directly on the image surface has no record to write to, so drawing through it must leave the bitmap's list as it was.

For the device context I take the expected box from what `TextOutRect` returns there, not from the extent measured on the bitmap. The two measurements are probably identical, but this test is about the record, and it should not fail over a difference in font metrics between two surfaces.

Fills need the negative cases as much as the positive one. A text should go only when an opaque fill covers its whole box, so a rectangle without a fill, one at half opacity and one that overlaps only the left edge must all leave it in place. I run these three before the covering fill, on the same text. If any of them drops the entry wrongly, the check right after it fails, and the final check would not hide the mistake.

The rectangle around the text is four units larger than its box on each side. I do this because exact edge behaviour is not the subject, and the pen's outline also touches the border. The partial fill ends one unit inside the box's left edge, so it clearly overlaps the text while leaving most of it uncovered.

A copied picture brings its texts along, and this is where arithmetic can go wrong. The test copies the source part 0, 40, 60, 80 into 20, 10, 140, 90, which doubles both sides. If "low" measures 20 by 16 at 10, 45, its box in the picture is 10, 45, 30, 61, and after the copy it must be 40, 20, 80, 52. The text "top" starts at 4, 5, above the source part, so it must not arrive. I choose a factor of exactly two so that rounding plays no role in the expectation.

The same copy also hides things on the target. "under" starts at 30, 30 inside the destination and should go, while "aside" starts at y 95, below the destination, and should stay. The result is therefore "aside" followed by "low". I run this through one lambda for a bitmap canvas and for a device-context canvas, since the image drawing for the latter has its own path, and the neighbouring tests already compare that path's pixels.

Copying at the picture's own size gets a separate, shorter test, because it enters through a different overload. I first draw at opacity 0.5 and check only that "old" is still the oldest entry. I leave open whether a translucent picture brings its texts, since I would be guessing at that rule. The opaque copy at the same place must then leave a single entry, "new", moved by 10 in both directions, whatever the translucent one noted.

The observer test gains one assertion: after a rectangle and a `TextExtent`, the record is empty. The new includes cover the helper's standard types and `LDrawnTexts`, and the opening comment names the record as a third subject. All expected boxes come from returned rectangles or measured extents, so the tests do not depend on which font the system supplies, as long as these short words fit their surfaces, which have ample room at the default size.

@@ -1,8 +1,14 @@
-// The canvas's lazy selection of its graphics objects and its device-context image path.
+// The canvas's lazy selection of its graphics objects, its device-context image path and the
+// record of the texts it draws.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Graphics/Bitmap.h"
 #include "Graphics/Canvas.h"
+#include "SysUtils/DrawnTexts.h"
 
 namespace {
 
@@ -19,6 +25,15 @@
     canvas = bitmap.GetCanvas();
   }
 };
+
+// A record's texts with their boxes, oldest first, in a form that EXPECT_EQ compares as a whole.
+using TextList = std::vector<std::pair<std::u16string, LRect>>;
+
+TextList TextsOf(const LDrawnTexts& record) {
+  TextList list;
+  for (const LDrawnText& item : record.Items()) list.emplace_back(item.text, item.box);
+  return list;
+}
 
 }  // namespace
 
@@ -74,10 +89,14 @@
   // The free space is halved with integer division. An extent of 50 by 24 would give left 75 and
   // top 18, and so a box of 75, 18, 125, 42.
   EXPECT_EQ(covered, LRect((200 - extent.x) / 2, (60 - extent.y) / 2, (200 - extent.x) / 2 + extent.x, (60 - extent.y) / 2 + extent.y));
-  EXPECT_EQ(s.canvas->DrawTextVCenter(LRect(7, 0, 200, 60), u"Hello").left, 7);
+  const LRect vertical = s.canvas->DrawTextVCenter(LRect(7, 0, 200, 60), u"Hello");
+  EXPECT_EQ(vertical.left, 7);
   // Only the rectangle's left top corner places the box; the text is wider than the 7 units given,
   // and the returned box still has its full extent.
-  EXPECT_EQ(s.canvas->TextOutRect(LRect(3, 4, 10, 10), u"Hello"), LRect(3, 4, 3 + extent.x, 4 + extent.y));
+  const LRect corner = s.canvas->TextOutRect(LRect(3, 4, 10, 10), u"Hello");
+  EXPECT_EQ(corner, LRect(3, 4, 3 + extent.x, 4 + extent.y));
+  // Each call notes its text with the box that it returned, in the order of the calls.
+  EXPECT_EQ(TextsOf(s.bitmap.DrawnTexts()), (TextList{{u"Hello", covered}, {u"Hello", vertical}, {u"Hello", corner}}));
   EXPECT_EQ(s.canvas->TextOutRect(LRect(3, 4, 10, 10), u""), LRect());
 }
 
@@ -107,6 +126,48 @@
     }
 }
 
+TEST(LCanvas, TextsAreNotedOnABitmapAndADeviceContextButNotOnABareImage) {
+  Surface s(120, 80);
+  const LPoint extent = s.canvas->TextExtent(u"words");
+  s.canvas->TextOut(10, 20, u"words");
+  const TextList noted{{u"words", LRect(10, 20, 10 + extent.x, 20 + extent.y)}};
+  EXPECT_EQ(TextsOf(s.bitmap.DrawnTexts()), noted);
+  {
+    // Draws on the same pixels, but knows only the image and not the bitmap with its record.
+    LCanvas bare(s.bitmap.GetSurface());
+    bare.TextOut(10, 50, u"unseen");
+  }
+  EXPECT_EQ(TextsOf(s.bitmap.DrawnTexts()), noted);
+  LDeviceContext dc(120, 80);
+  LRect box;
+  {
+    LCanvas canvas(&dc);
+    box = canvas.TextOutRect(LRect(10, 20, 60, 40), u"words");
+  }
+  // The record belongs to the context, so it is still there after the canvas.
+  EXPECT_EQ(TextsOf(dc.DrawnTexts()), (TextList{{u"words", box}}));
+}
+
+TEST(LCanvas, OnlyAnOpaqueFillOverTheWholeBoxDropsAText) {
+  Surface s(120, 80);
+  const LRect box = s.canvas->TextOutRect(LRect(10, 10, 60, 40), u"old");
+  const LRect around(box.left - 4, box.top - 4, box.right + 4, box.bottom + 4);
+  const TextList noted{{u"old", box}};
+  LBrush& brush = s.canvas->Brush();
+  brush.SetStyle(LBrush::kNoFill);
+  s.canvas->Rectangle(around);
+  EXPECT_EQ(TextsOf(s.bitmap.DrawnTexts()), noted) << "an outline alone hides nothing";
+  brush.SetSolid();
+  brush.SetOpacity(0.5f);
+  s.canvas->Rectangle(around);
+  EXPECT_EQ(TextsOf(s.bitmap.DrawnTexts()), noted) << "the text shows through";
+  brush.SetOpacity(1.0f);
+  s.canvas->Rectangle(LRect(around.left, around.top, box.left + 1, around.bottom));
+  EXPECT_EQ(TextsOf(s.bitmap.DrawnTexts()), noted) << "only the left edge is covered";
+  s.canvas->Rectangle(around);
+  EXPECT_EQ(TextsOf(s.bitmap.DrawnTexts()), TextList());
+}
+
 TEST(LCanvas, StretchedDeviceContextCopyTakesTheNearestPixel) {
   Surface picture(2, 2);
   LCanvas* c = picture.canvas;
@@ -126,6 +187,39 @@
   EXPECT_EQ(dc.GetPixel(3, 3), 0xFFFF0000u);
   EXPECT_EQ(dc.GetPixel(4, 3), 0xFF000000u);
   EXPECT_EQ(dc.GetPixel(3, 4), 0xFF000000u);
+}
+
+TEST(LCanvas, ScaledPicturePartBringsItsTextsAndHidesThoseUnderIt) {
+  Surface picture(120, 80);
+  picture.canvas->TextOut(4, 5, u"top");  // above the part that is copied
+  const LRect low = picture.canvas->TextOutRect(LRect(10, 45, 60, 80), u"low");
+  // The part of 60 x 40 fills 120 x 80, so offsets from its corner (0, 40) double.
+  const LRect placed(20 + low.left * 2, 10 + (low.top - 40) * 2, 20 + low.right * 2, 10 + (low.bottom - 40) * 2);
+  const auto check = [&](LCanvas& canvas, const LDrawnTexts& record) {
+    canvas.TextOut(30, 30, u"under");
+    const LRect aside = canvas.TextOutRect(LRect(10, 95, 60, 120), u"aside");
+    canvas.DrawImage(LRect(20, 10, 140, 90), &picture.bitmap, LRect(0, 40, 60, 80), 1.0f);
+    EXPECT_EQ(TextsOf(record), (TextList{{u"aside", aside}, {u"low", placed}}));
+  };
+  Surface target(200, 120);
+  check(*target.canvas, target.bitmap.DrawnTexts());
+  LDeviceContext dc(200, 120);
+  LCanvas canvas(&dc);
+  check(canvas, dc.DrawnTexts());
+}
+
+TEST(LCanvas, PictureAtItsOwnSizeMovesItsTextsAndHidesOthersOnlyWhenOpaque) {
+  Surface picture(60, 40);
+  const LRect box = picture.canvas->TextOutRect(LRect(5, 6, 50, 30), u"new");
+  Surface target(120, 80);
+  const LRect under = target.canvas->TextOutRect(LRect(20, 20, 60, 40), u"old");
+  target.canvas->DrawImage(10, 10, &picture.bitmap, 0.5f);
+  const TextList translucent = TextsOf(target.bitmap.DrawnTexts());
+  ASSERT_FALSE(translucent.empty());
+  EXPECT_EQ(translucent.front(), TextList::value_type(u"old", under));
+  target.canvas->DrawImage(10, 10, &picture.bitmap, 1.0f);
+  const LRect moved(box.left + 10, box.top + 10, box.right + 10, box.bottom + 10);
+  EXPECT_EQ(TextsOf(target.bitmap.DrawnTexts()), (TextList{{u"new", moved}}));
 }
 
 TEST(LCanvas, HatchBrushDrawsItsColourOnBlackAndObserverSeesEachOperation) {
@@ -146,6 +240,8 @@
   // reaches neither hook.
   EXPECT_EQ(counter.before, 1);
   EXPECT_EQ(counter.after, 1);
+  // Measuring does not put the text into the record either.
+  EXPECT_TRUE(s.bitmap.DrawnTexts().Items().empty());
   const uint8_t* rows = s.bitmap.GetScan0();
   const int32_t stride = s.bitmap.GetStride();
   EXPECT_EQ((std::vector<uint8_t>{rows[0], rows[1], rows[2]}), (std::vector<uint8_t>{0, 255, 0}));
